The command numbers test says that it gives every command of the table the extremes of the 32-bit numbers, but it starts each statement with the command's main word only. Synonyms are never tried. Commands that are tested only in a wait context probably do nothing there either, because the statements run as plain lines while the demo is in play. An overflow behind either path would go unnoticed. Please run the same numbers through the synonyms too, and through the wait-context commands while a dialogue runs. "quit" should stay left out, and a failure should say which word was used and whether a dialogue was running.

The test walks `commandtests` and builds its statements from `row.word`. It puts one of the names in `firsts` into field 1 and extreme numbers into the later fields, then runs two frames and asserts that the run has not closed. The build traps signed overflow, so the real check is that neither a command nor a frame after it overflows. That check is only worth something if the command actually runs, and the present loop does not ensure this for the whole table.

The first gap is the synonym. A `CommandTest` row holds a `word` and a `synonym`, and either may begin the statement, but the loop never reads `row.synonym`. I expect both to reach the same handler, so the numbers should be handled alike. Still, a synonym is a different prefix, and every row whose test passes runs its command, so it can take a different set of rows through the table. Running it with the same fields is cheap.

The second gap matters more. Each row also has a `gate`, and `Gate::waitcontext` means that the command's test is made only while a cutscene or dialogue runs, or in loop 1, loop 2, the main script or a function. The test hands its statements straight to `runscriptline` between frames, so a row with that gate is probably passed over. The assertion then holds because nothing happened. The rows concerned are probably `wait` and `moviewait`, but I select them by `row.gate` rather than by name, so that a row given this gate later is picked up as well.

I collect the cases in a small function, `commandwords`, which returns each word together with a flag for the dialogue. A row gives its word, then its synonym if that is not empty, and a wait-context row gives each of these a second time with `indialogue` set. The plain case stays in the list, so no existing statement is lost. The condition that skips an empty word and "quit" moves there unchanged. It is applied to the row before its words are read, so a synonym of "quit" cannot end the run either.

The alternative is to nest another loop over the words inside the row loop and add a separate test for the dialogue. That would either repeat the three loops over `firsts`, the numbers and the trailing fields, or push them one level deeper. With a flat list those loops stay as they are, and both contexts are certain to get the same fields. Setting the engine's script state by hand to satisfy the gate would be shorter, but it would tie the test to internals, while a dialogue is a context that a game really produces.

For a case with `indialogue` set, the test selects the `usetext` style, opens `owltalk` at an ordinary place and runs three frames before the numbers go in. The place is deliberately unremarkable, since here the command is under test and not the dialogue's geometry. After the usual two frames and the assertion, `endscene ()` closes the dialogue and three more frames run, with a second assertion. This keeps a dialogue from staying open for the next command, where it would hold back the rows that need no dialogue to be running.

Take the row whose word is "wait", assuming it has the wait-context gate. Today the loop builds statements such as "wait (hall; 2147483647; 2147483647; 2147483647; ...)", and with no dialogue open the command is probably never tested. The assertion passes and says nothing about it. With the new list the same statement runs once as before and once more with `owltalk` open, where the gate lets it through. For a row with a non-empty synonym, the new loop also builds the statement with that synonym in front, which the present loop never does.

The order of the cases needs some thought, because all of them share one run of the demo and some commands change the world a lot. The list follows the table, and `wait` and `moviewait` stand near its start, after `starteffect` and `stopeffect`, so the dialogue should still be able to open at that point. The test does not assert that it opened, and that is worth confirming once in a debugger.

The failure message changes with the loop. It prints the word that was used, which may now be the synonym, and adds " in a dialogue" when one was opened; the later assertion says " after the dialogue". The description at the top of the file has to mention synonyms and the dialogue as well, since it states what the test covers. The new code also needs `<string_view>` and `<vector>`.

@@ -1,6 +1,8 @@
-// Every command of the table given the extremes of the 32-bit numbers, and
-// sums that pass them ("+2147483647" adds to the present value), in the
-// demo in play, with frames run after each command; and a dialogue placed
+// Every command of the table, by its word and by its synonym, given the
+// extremes of the 32-bit numbers, and sums that pass them ("+2147483647"
+// adds to the present value), in the demo in play, and once more in a
+// dialogue when the command needs a wait context, with frames run after
+// each command; and a dialogue placed
 // by them. The test build traps signed overflow: a command, or a frame
 // after it, that works a script number into a present value in 32 bits
 // fails here. A number that is no number only ends its statement.
@@ -9,6 +11,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/dispatch.hpp"
 #include "tests/shell/demo_mouse.hpp"
@@ -31,26 +35,56 @@
   }
 }
 
+// A word that begins a command, and whether a dialogue runs around it.
+struct CommandWord {
+  std::string_view word;
+  bool indialogue;
+};
+
+// The words and synonyms of the table, in its order; those of a command
+// that is tested only in a wait context come a second time, in a dialogue.
+std::vector<CommandWord> commandwords() {
+  std::vector<CommandWord> words;
+  for (const CommandTest& row : commandtests) {
+    // "quit" ends the run the frames need.
+    if (row.word.empty() || row.word == "quit") continue;
+    for (std::string_view word : {row.word, row.synonym}) {
+      if (word.empty()) continue;
+      words.push_back({word, false});
+      if (row.gate == Gate::waitcontext) words.push_back({word, true});
+    }
+  }
+  return words;
+}
+
 TEST_F(CommandNumbersTest, EveryCommandTakesTheExtremesOfItsNumbers) {
   // Field 1 names a room, a room character, an object or an item of the
   // demo, or is a number itself; fields 2 and 3 are the number, and so are
   // the fields after them, or these are 9 (the slowest speed, the largest
   // count of many commands).
   const char* const firsts[] = {"hall", "hero", "book", "key", "self", "2147483647"};
-  for (const CommandTest& row : commandtests) {
-    // "quit" ends the run the frames need.
-    if (row.word.empty() || row.word == "quit") continue;
+  for (const CommandWord& command : commandwords()) {
+    if (command.indialogue) {
+      quillo::run(run, "textscenestyle (usetext)");
+      quillo::run(run, "textscene (owltalk; 20; 20; 600; 100)");
+      play([] { return false; }, 3);
+    }
     for (const char* first : firsts) {
       for (const char* number : numbers) {
         for (const char* rest : {number, "9"}) {
-          std::string statement = std::string(row.word) + " (" + first + "; " + number + "; " + number;
+          std::string statement = std::string(command.word) + " (" + first + "; " + number + "; " + number;
           for (int field = 4; field <= 8; ++field) statement += std::string("; ") + rest;
           quillo::run(run, statement + ")");
         }
       }
     }
     play([] { return false; }, 2);
-    ASSERT_FALSE(run.engine.closed) << row.word;
+    ASSERT_FALSE(run.engine.closed) << command.word << (command.indialogue ? " in a dialogue" : "");
+    if (command.indialogue) {
+      quillo::run(run, "endscene ()");
+      play([] { return false; }, 3);
+      ASSERT_FALSE(run.engine.closed) << command.word << " after the dialogue";
+    }
   }
 }
 
